Closing a sample bundle can leave objects behind in the test process. An object loaded from the bundle while others are being destroyed is missed, so it outlives the bundle and the next bundle opened in that process counts it as part of the engine. The bundle's managers also leave the context before anything is destroyed, so game objects and their components are torn down with no manager to deregister from. Closing should also destroy what loads during the teardown, within a sensible bound, and keep the bundle's managers reachable until its other objects are gone.

Close works out what to destroy by comparing the live objects with m_ObjectsBefore, the ids noted in the constructor. It first empties every manager slot whose manager is not in that set. Then it asks Object::FindAllDerivedObjects for the live ids once, and walks that one list twice: game objects first, then everything else. There are two weaknesses here, and both come from the order of these steps.

The first is the single list. References in this engine load their target from its asset file when they are dereferenced and the target is not in memory. The persistent manager is still alive during the two passes, because m_Manager.reset() comes after them. A destructor or a deactivation that follows a reference can therefore bring a new object into memory after the list is taken. Its id is not on the list, so neither pass sees it, and it is still live when the persistent manager goes.

Such a leftover does harm later. The next OpenedSampleBundle in the same process records every live id as a starting object, so the leftover is then treated as something the engine made at its start and is never removed. A new persistent manager also starts with an empty mapping and hands out positive even ids again. An id held by a leftover can then probably be given to a different stored object, and a lookup would return the wrong one.

The second weakness is the emptied slots. From the moment a slot is null, the accessor for that manager returns null, and this happens before the first DestroyObject. Game objects with cameras, renderers or behaviours are thus destroyed while the managers that list them cannot be found. The components probably tolerate that, since Close is in use today, but it is not the path the player takes: DestroyWorld destroys the scene's objects first and the scene managers after them. On top of this, the second pass takes managers and ordinary objects in whatever order the list has, so a manager can go before an object that it still lists.

I therefore split the teardown into two sweeps. Close first collects the ids of the later managers and the slots they sit in, leaving the slots alone. The first sweep destroys all other later objects and spares those managers. Then the collected slots are set to null, and a second sweep with nothing spared destroys the managers. The existing rule that the context must not keep pointers to dead managers still holds, because the slots are emptied just before the managers are destroyed. I keep the slot numbers so that emptying them does not read through the manager pointers again after the first sweep.

Each sweep runs in rounds. A round destroys the later game objects and then the later rest, and each of these two passes takes a fresh list of live ids. The sweep ends when a round destroys nothing. Inside a pass, each id is still looked up with IDToPointer before use, because destroying a game object takes its components with it, and those ids then give null.

The rounds need a limit. DestroyObject detaches an object from its file, so its old id should no longer load it, but reading another stored object that refers to it could map it to a new id. Two stored objects whose destruction loads each other could then alternate without end. I cap a sweep at 16 rounds, which is far more than a chain of references should need. If the cap is reached, whatever is left stays alive, as it does today, and Close still finishes.

Suppose the starting ids are 2 and 4, and at Close there are also game object 10, material 12 and a render manager 14 in its slot. Destroying 10 follows a reference that loads stored object 16. At present the slot is null before 10 is destroyed, the list holds 2, 4, 10, 12 and 14, and afterwards 2, 4 and 16 are live. With the two sweeps, 10 is destroyed while 14 is still in its slot, and the next pass lists 16 and destroys it along with 12. The second round finds nothing, the slot is emptied, and the final sweep destroys 14. Only 2 and 4 remain.

One alternative is to destroy the persistent manager first, so that nothing can load during the teardown. That contradicts the existing rule that what the test loaded goes before the manager, and DestroyObject needs the manager to detach an object from its file. Calling DestroyWorld is not enough either, because it leaves alone objects that are tied to a file and objects marked to survive level loads, whereas Close has to remove both.

The constructor and the sweeps now need the same query for live ids, so I give it one small helper. The constructor still records the same set at the same point, after the engine's graphics start-up. The early return for a bundle that is not open, the manager reset and the restored working folder keep their places and their order.

A test should compare live ids around a bundle. It has to open and close one bundle first, because the engine's start-up creates objects that are meant to stay. It can then note the live ids, open a second bundle, load the first level, close it, and expect the same ids again. It should also check that no manager slot holds an object outside that set. Whether the sample's own objects trigger a load during the teardown still has to be checked; if they do not, the test needs an object whose destructor follows a stored reference.

@@ -1,7 +1,9 @@
 /*
  * Writes a sample bundle with the data builder, starts the engine in this process and opens a
  * persistent manager for the bundle's resources. The constructor notes the ids of the objects
- * alive once the engine is up, and Close compares against them to find what came later.
+ * alive once the engine is up, and Close compares against them to find what came later. That is
+ * destroyed in the order of a level change, the managers last, and together with what its own
+ * destruction loads from the bundle.
  * LoadFirstLevel works on a bundle that opened, and moves the process's working folder, which
  * Close puts back.
  */
@@ -19,7 +21,54 @@
 #include "Runtime/Utilities/PathNameUtility.h"
 #include "Tests/Support/EngineClasses.h"
 
+#include <set>
 #include <vector>
+
+namespace
+{
+// The most rounds one sweep makes. Stored objects whose destruction loads each other again under
+// new ids would otherwise keep Close from ending.
+const int kMaxSweepRounds = 16;
+
+std::vector<int> FindLiveObjects()
+{
+    std::vector<int> live;
+    Object::FindAllDerivedObjects(ClassID(Object), &live);
+    return live;
+}
+
+// Destroys the live objects that are neither in the starting set nor spared; true when there was
+// one. Each id is looked up again, because destroying one object can take others on the list with
+// it; those give null and are skipped.
+bool DestroyLaterObjects(const std::set<int>& before, const std::set<int>& spared, bool gameObjectsOnly)
+{
+    bool destroyed = false;
+    for (int id : FindLiveObjects())
+    {
+        if (before.count(id) != 0 || spared.count(id) != 0)
+            continue;
+        Object* object = Object::IDToPointer(id);
+        if (object == nullptr || (gameObjectsOnly && !object->IsDerivedFrom(ClassID(GameObject))))
+            continue;
+        DestroyObject(object);
+        destroyed = true;
+    }
+    return destroyed;
+}
+
+// Game objects, then the rest, in rounds until one finds nothing: an object that follows a
+// reference while it is destroyed can load another from the bundle.
+void SweepLaterObjects(const std::set<int>& before, const std::set<int>& spared)
+{
+    for (int round = 0; round < kMaxSweepRounds; ++round)
+    {
+        const bool hadGameObjects = DestroyLaterObjects(before, spared, true);
+        const bool hadOthers = DestroyLaterObjects(before, spared, false);
+        if (!hadGameObjects && !hadOthers)
+            return;
+    }
+}
+}
 
 OpenedSampleBundle::OpenedSampleBundle(const std::vector<std::string>& builderOptions) : m_Path(m_Folder.Join("bundle"))
 {
@@ -37,8 +86,7 @@
     gGraphicsCaps.InitGLES();
     InitializeEngineGraphics(false);
     // What the engine made at its start stays: later tests of the process use it.
-    std::vector<int> live;
-    Object::FindAllDerivedObjects(ClassID(Object), &live);
+    const std::vector<int> live = FindLiveObjects();
     m_ObjectsBefore.insert(live.begin(), live.end());
     m_OldDirectory = File::GetCurrentDirectory();
     m_Manager.reset(new PathNamePersistentManager(0, 2));
@@ -58,28 +106,24 @@
     // Cleared first, so that the destructor after an explicit Close returns at once.
     m_Open = false;
     ManagerContext& context = GetManagerContext();
-    // Slots whose manager is not in the starting set are emptied before the objects are destroyed,
-    // or the context would keep pointers to dead managers.
+    // Managers that are not in the starting set stay in their slots while the other objects are
+    // destroyed, so that those can still reach them, as on a level change.
+    std::set<int> managers;
+    std::vector<int> managerSlots;
     for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
     {
         Object* manager = context.m_Managers[slot];
         if (manager != nullptr && m_ObjectsBefore.count(manager->GetInstanceID()) == 0)
-            context.m_Managers[slot] = nullptr;
-    }
-    std::vector<int> live;
-    Object::FindAllDerivedObjects(ClassID(Object), &live);
-    // Two passes over one list of ids: game objects, then the rest. Each id is looked up again,
-    // because destroying one object can take others on the list with it; those give null and are
-    // skipped.
-    for (bool gameObjects : {true, false})
-    {
-        for (int id : live)
         {
-            Object* object = m_ObjectsBefore.count(id) == 0 ? Object::IDToPointer(id) : nullptr;
-            if (object != nullptr && (!gameObjects || object->IsDerivedFrom(ClassID(GameObject))))
-                DestroyObject(object);
+            managers.insert(manager->GetInstanceID());
+            managerSlots.push_back(slot);
         }
     }
+    SweepLaterObjects(m_ObjectsBefore, managers);
+    // Emptied before the managers are destroyed, or the context would keep pointers to dead ones.
+    for (int slot : managerSlots)
+        context.m_Managers[slot] = nullptr;
+    SweepLaterObjects(m_ObjectsBefore, std::set<int>());
     // What the test loaded goes before the manager does.
     m_Manager.reset();
     File::SetCurrentDirectory(m_OldDirectory);
